When a text tunable changes and its values are long, the logged line is cut at its end. A long old value can push out the new value and the source, so the line no longer says what the text became or who changed it. For text changes, the line should keep the name, the start of both values and the complete source, and a shortened value should be recognisable as such. Lines that fit today must stay as they are, and so must the 219-character limit and the closing line feed. If name and source leave hardly any room for values, cutting at the end remains acceptable.

The default branch of the formatting switch writes a text change in one `snprintf` call with the format `%s, %s, (new)%s, %s\n`. The order is name, old value, new value, source. Neither value has a width limit, so a long value simply moves everything behind it further to the right. When the result does not fit in `kTuneLineBytes`, `snprintf` drops the tail, and the statement after it puts a line feed at index 218. The line is well formed, but what it loses depends only on position.

That position is the wrong criterion. The tail holds the new value and the source, and those are what a reader of a change log wants most. The old value comes early and is kept at their expense. The return value is 1 in that case as well, because the line did go to the service, so nothing tells the caller that the useful half is gone.

Take the name `TANK.RECIPE_NAME` with 16 characters, the source `service` with 7, an old text of 200 characters and the new text `BLEND`. Under the present lines, name and separator take 18 characters and the old text takes the next 200, which fills indexes 0 to 217. Index 218 becomes the line feed. Neither `BLEND` nor `service` appears at all. With two texts of 150 characters each, the present line shows the whole old text, then `(new)` and 43 characters of the new text, and the source is again missing.

I want to calculate the room for the values before formatting. The fixed characters of a text line are three separators of two characters, the five of `(new)` and the line feed, 12 in total. Subtracting those, the name and the source from 219 gives the room for both values together. In the example that is 219 - 35, so 184. If the two lengths fit in the room, the existing format string is used as it stands, which keeps every text line that fits today identical.

If they do not fit, the room is divided. A value of at most half the room stays whole and the other value receives the rest; otherwise each gets half, and an odd character goes to the old value. For the 200-character text and `BLEND`, the old value gets 179 characters: 176 of its own and the mark `...`. The new line then contains `(new)BLEND` and ends in `service` and the line feed, at exactly 219 characters. For the two texts of 150 characters, each value gets 92, which is 89 characters and the mark. A fixed limit per value would be simpler, but it would shorten a long value even when its partner is short and leaves space unused.

Moving the source ahead of the values would also protect it, but it would change the field order of every line, and whoever reads the log probably relies on that order. Enlarging the buffer is no better. The length limit is part of what the header promises, and the platform service may depend on it. Shortening inside the value fields leaves both alone. The mark matters because a silently shortened text looks like a complete one, and the reader could take it for the real value.

I apply this to text only. A shortened number is dangerous in a way a shortened text is not, because its first digits read as a different, valid number. The numeric formats therefore stay as they are, and the final line feed correction has to remain for them. The masked line for a secret does not go through the new function either, since its values have a fixed short form and there is nothing to divide.

The correction is also still needed for text when name and source are themselves very long. If they leave fewer than 32 characters for both values, dividing the room would produce fragments that tell the reader little, and with no room at all it would leave no values. In that case I keep the plain format and let the line be cut at its end, as happens now. The subtraction is guarded as well, because the lengths are unsigned and name plus source may exceed the limit. The lower bound of 32 also guarantees that a value being shortened has at least 16 characters, so taking three for the mark cannot underflow.

One limit remains: two long texts that differ only near their ends can show the same beginning. The marks at least tell the reader that more text follows, and the line still records the change and its source. Cuts are counted in bytes, as `snprintf` does today, so a multi-byte character can be split at the cut. I accept that here, because the present cut has the same property.

A test should pin down the two examples with their exact lines, including the total of 219 characters. It should also cover a pair that fills the room exactly, which must appear without a mark, and a pair one character longer, which must show one. A short old value with a long new one checks the other direction of the division. Finally, a source longer than the whole line should still give 219 characters with a line feed at the end, and a short text change should give the same line as before.

@@ -2,10 +2,12 @@
  * Turns one change of a tunable into a text line and hands it to a platform service found by
  * symbol name. The gates and pointer checks come first, then the comparison of old and new, so a
  * refused call formats nothing. A result of 1 means the line was passed on; the service's own
- * answer is dropped.
+ * answer is dropped. Texts too long for the line are shortened one by one, so that the new value
+ * and the source still have their place in it.
  */
 #include "data/tunelog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,12 @@
 // Variables whose values are secrets: their changes are logged, their values never.
 constexpr const char* kSecrets[] = {"MASTER.OPERATOR_PASSWORD.IN", "MASTER.OPERATOR_PASSWORD.S_NAME"};
 constexpr const char* kMask = "********";
+
+constexpr char kCutMark[] = "...";  // stands behind a text value that is not shown whole
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+constexpr std::size_t kLineCharacters = kTuneLineBytes - 1;
+constexpr std::size_t kTextFrame = 12;  // three ", ", one "(new)" and the line feed
+constexpr std::size_t kLeastRoom = 32;  // with less for both values, shortening them tells nothing
 
 bool secret(const char* name) {
   for (const char* s : kSecrets)
@@ -43,6 +51,50 @@
     case kTuneText: return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) == 0;
     default: return valueOf<std::uint32_t>(a) == valueOf<std::uint32_t>(b);  // timers: the seconds word
   }
+}
+
+// The characters each text value may take in the line.
+struct TextShares {
+  std::size_t oldText;
+  std::size_t newText;
+};
+
+// Divides the room between two values that do not fit in it together. A value of at most half the
+// room stays whole and leaves the rest to the other; otherwise each gets half, an odd character
+// going to the old value.
+TextShares divideRoom(std::size_t oldLength, std::size_t newLength, std::size_t room) {
+  const std::size_t half = room / 2;
+  if (oldLength <= half) return {oldLength, room - oldLength};
+  if (newLength <= half) return {room - newLength, newLength};
+  return {room - half, half};
+}
+
+// A text value as the line shows it: its first characters, then the mark when some are left out.
+struct ShownText {
+  int kept;
+  const char* mark;
+};
+
+ShownText shorten(std::size_t length, std::size_t share) {
+  if (length <= share) return {static_cast<int>(length), ""};
+  return {static_cast<int>(share - kCutMarkLength), kCutMark};
+}
+
+// Formats a text change and answers what snprintf answers. Shortened values fill the line exactly.
+int formatText(char (&line)[kTuneLineBytes], const char* name, const char* oldText, const char* newText,
+               const char* source) {
+  const std::size_t around = std::strlen(name) + std::strlen(source) + kTextFrame;
+  const std::size_t room = around < kLineCharacters ? kLineCharacters - around : 0;
+  const std::size_t oldLength = std::strlen(oldText);
+  const std::size_t newLength = std::strlen(newText);
+  if (room < kLeastRoom || oldLength + newLength <= room)
+    return std::snprintf(line, sizeof line, "%s, %s, (new)%s, %s\n", name, oldText, newText, source);
+
+  const TextShares shares = divideRoom(oldLength, newLength, room);
+  const ShownText before = shorten(oldLength, shares.oldText);
+  const ShownText after = shorten(newLength, shares.newText);
+  return std::snprintf(line, sizeof line, "%s, %.*s%s, (new)%.*s%s, %s\n", name, before.kept, oldText, before.mark,
+                       after.kept, newText, after.mark, source);
 }
 
 }  // namespace
@@ -81,14 +133,14 @@
                                valueOf<std::int32_t>(newValue), source);
         break;
       default:
-        length = std::snprintf(line, sizeof line, "%s, %s, (new)%s, %s\n", name, static_cast<const char*>(oldValue),
-                               static_cast<const char*>(newValue), source);
+        length = formatText(line, name, static_cast<const char*>(oldValue), static_cast<const char*>(newValue), source);
         break;
     }
   }
   if (length < 0) return 0;
   // With 220 bytes, snprintf keeps 219 characters and puts the NUL at index 219; index 218 is the
-  // last character kept.
+  // last character kept. Numbers and masks are never shortened, and texts are not when name and
+  // source leave too little room, so such a line can still be cut here.
   if (length >= kTuneLineBytes) line[kTuneLineBytes - 2] = '\n';  // a cut line still ends as a line
   tuneLogService(line);
   return 1;
